A scene load started with a `funcOnPaused` callback keeps its activation forbidden until the waiting routine allows it. If that routine ends early, for example because `funcOnProgress` throws or the host component is destroyed, or if it does not start at all, the scene stays held for good. Make the load go on to activate in those cases. Loads that run normally should behave as before.

`LoadSceneAsyncSingle` sets `allowSceneActivation` to false when `funcOnPaused` is given, and `SceneRoutine` sets it back to true only after its waiting loop has finished. Between those two points the hold depends on the routine surviving. The engine stops a routine when an exception escapes it or when its component is deactivated or destroyed, and in each case the assignment to true is never reached. The request is local to these two functions, and `LoadSceneAsyncSingle` returns nothing, so a caller has no handle with which to release the hold.

I want the hold to belong to the routine's own lifetime. A small class that forbids activation in its constructor and allows it in its destructor does this, because a coroutine's locals are destroyed both when an exception unwinds its body and when its suspended frame is destroyed. A try/catch around `funcOnProgress` would cover only the exception and miss a stopped component. The scheduler probably destroys the frame as soon as it stops a routine, but that still has to be checked, since the release happens only at that moment.

Constructing the hold inside the routine also covers a routine that never starts. Today the flag is already false before `StartCoroutine` is called, so if the host refuses the routine, nothing ever resets it. With the hold created in the routine body, such a load is simply not held. In the normal case the timing does not suffer, because a routine runs at once up to its first wait, so the hold is in place before `LoadSceneAsyncSingle` returns. The normal path still needs an explicit release before `funcOnPaused`, since the scene can't activate while the routine waits for `operation` with the hold in force. The destructor then only writes true a second time, which is harmless.

Take a load whose progress reads 0, then 0.9 and stays there. The loop reports 0 and 0.9, leaves with `p` equal to `last`, releases the hold and calls `funcOnPaused`, both now and afterwards. Now let `funcOnProgress` throw when it receives 0.9. Today `allowSceneActivation` stays false, so the progress remains at 0.9 and the scene is never built. Under the new code, unwinding destroys the hold, the flag becomes true, and the engine can activate the scene.

Neither `funcOnPaused` nor `funcOnLoaded` is called after such an early end, as today. I leave that alone, because running more callbacks from a destructor after a failure would be surprising. A test should make `funcOnProgress` throw during a held load and check that the scene still gets built, and a second one should destroy the host object during the hold and expect the same. A third should pin the ordinary order: the progress values, then `funcOnPaused`, then a progress of 1, then `funcOnLoaded(true)`.

@@ -14,6 +14,25 @@
 // the progress has reached this and stopped rising.
 constexpr float kHeldProgress = 0.8f;
 
+// Forbids a scene load's activation until Release. A routine that ends before that (stopped with its
+// component, or by an exception from a callback) releases it too: nobody else has the request, so the
+// scene would otherwise stay held for good.
+class ActivationHold {
+ public:
+  explicit ActivationHold(std::shared_ptr<engine::SceneAsyncOperation> request)
+      : request_(std::move(request)) {
+    request_->allowSceneActivation = false;
+  }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+  ~ActivationHold() { Release(); }
+
+  void Release() { request_->allowSceneActivation = true; }
+
+ private:
+  std::shared_ptr<engine::SceneAsyncOperation> request_;
+};
+
 engine::Routine EndOfFrameRoutine(std::function<void()> func) {
   co_await engine::WaitForEndOfFrame{};
   if (func) func();
@@ -24,6 +43,7 @@
                              std::function<void(bool)> funcOnLoaded) {
   const std::shared_ptr<engine::AsyncOperation> operation = request;
   if (funcOnPaused) {
+    ActivationHold hold(request);
     float last = 0;
     float p = request->progress();
     while (p < kHeldProgress || p > last) {
@@ -32,7 +52,7 @@
       if (funcOnProgress) funcOnProgress(p);
       p = request->progress();
     }
-    request->allowSceneActivation = true;
+    hold.Release();
     funcOnPaused();
     co_await operation;
   } else if (funcOnProgress) {
@@ -81,7 +101,8 @@
     if (funcOnLoaded) YieldCall([funcOnLoaded = std::move(funcOnLoaded)] { funcOnLoaded(false); });
     return;
   }
-  if (funcOnPaused) request->allowSceneActivation = false;
+  // The routine places the activation hold itself, before its first wait: one that never starts leaves
+  // no hold behind.
   _GetInstance()->StartCoroutine(SceneRoutine(std::move(request), std::move(funcOnProgress),
                                               std::move(funcOnPaused), std::move(funcOnLoaded)));
 }
